The state dialog says nothing about a name until OK is pressed. An empty or taken name is then refused in a message box. A rename that differs only in letter case just closes the dialog as if cancelled. A rename also gives no warning that commands keep the old name. While the user types, the dialog should show whether the name is missing, unchanged, taken (and by which state) or free, and for a rename how many commands will keep the old name. It may grow taller for this, but must not resize during typing. OK must behave as it does today.

Today the dialog judges a name in one place only, OKButtonClick. It trims the text, refuses an empty name with "Пустое состояние", closes with reject() when the name equals savedName_ ignoring case, refuses a taken name with "Это состояние уже существует", and otherwise accepts. The layout holds just stateEdit_ and the button row, so nothing on screen reflects any of this before the click. The user learns the rules one message box at a time.

The worst case is the silent one. Take a rename of "q1" where the user types " Q1 ". The text trims to "Q1", compares equal to savedName_ without regard to case, and the dialog closes through reject(). No message explains why the list still says "q1". Under the new lines the same text shows "Имя не изменится" while the dialog is still open, and OK still closes it with Cancel.

A second gap concerns what a rename leaves behind. As far as I know, TMachine::RenameState leaves the command rows alone, so they go on naming the old state; that behaviour should be confirmed against TMachine before the wording is settled. The dialog is the last moment when this can be mentioned usefully, because the user still has the choice to cancel. A count is enough for that, and it needs no extra question.

The central decision is to have one verdict and two readers of it. If the line under the edit had its own conditions, it could promise a free name that OK then refuses. So JudgeName takes the trimmed name and the saved name and returns Empty, Unchanged, Taken or Free, in the same order in which OKButtonClick tests them now. OKButtonClick becomes a switch over that verdict, and NameHint is another switch over it.

The order inside JudgeName has to stay as it is. A state being renamed is itself in the machine's list, so FindState would report its own name as taken if the lookup came before the comparison with savedName_. In add mode savedName_ is empty, and the empty name has already been handled, so Unchanged cannot come up there. The comment that explained this above OKButtonClick moves to JudgeName, where the order now lives.

I considered disabling okButton_ while the name is unusable, which would be the smaller change. I decide against it. The refusals with their message boxes are existing behaviour that callers and tests can rely on, and a greyed button does not say why it is grey. With the button left enabled, OK gives the same messages, the same focus on the edit and the same closing codes as before, and the hint is purely additional.

For a taken name, the hint quotes the state as the machine spells it. With a state "q1" in the list, typing "Q1" while adding gives "Уже есть состояние «q1»", which shows that letter case does not make a name distinct. The present lines answer the same input only after the click, with a message that does not say which state is meant. That message keeps its text, since changing it is not needed here.

For a free name in a rename, CommandsNaming counts rows whose sourceState or newState is the old name, trimmed and compared ignoring case. Suppose the state is "q1" and the rows go from "q1" to "q2", from "q2" to "Q1", and from "q2" to "q2". Typing "q5" then shows "Команд, которые сохранят старое имя: 2". A row that names the state on both sides counts once, because the hint speaks of commands and not of mentions. When the count is zero the line just says "Имя свободно".

The old name for that count comes from the state list by index, not from savedName_. savedName_ is copied from the edit's text, and an edit with a length limit may hold less than the full name of a state. I read it with QList::value, which yields an empty name for an index outside the list, and an empty name skips the counting. This also covers add mode, where the index passed is -1, even if the dialog was constructed with a selected state.

The hint has to be refreshed from more than textChanged. In SetupMode(true) setText runs before savedName_ is assigned, so the handler judges the loaded name against an outdated savedName_ and would call it taken. In add mode the text may not change at all, and then no signal arrives. Both successful branches of SetupMode therefore set the hint once more after savedName_ has its final value. The dialog opens with "Введите имя состояния" for an addition with an empty edit and "Имя не изменится" for a rename.

The header is not part of this change, so the label cannot be a member like stateEdit_. I give it an object name and look it up through findChild in the small helper ShowHint. The label is a direct child of the dialog and is created in CreateControls, so it exists whenever the text handler runs. The lookup happens once per text change among a handful of children, which costs nothing noticeable.

The layout needs care, because SetFixedSize makes the dialog follow its content. An ordinary label would widen the window with a long hint and shrink it again on the next key. An Ignored horizontal policy keeps the label's text out of the width, word wrap lets a long hint break, and a fixed height of two text lines keeps the height constant. The window is therefore taller than before, by the same amount for every hint. The comment on the fixed size has to mention the hint as well.

The label also gets Qt::PlainText. State names are free text, and QLabel guesses the format by default, so a state called "<b>x</b>" could be shown as bold "x". With the plain format the name appears as the state list has it. The single arg call is safe for a name containing "%1", since the inserted text is not scanned again.

Tests should pin the hint for each verdict: an empty edit, " Q1 " against a saved "q1", a taken name in other letter case, a free name in add mode, and a free name in a rename with and without commands on the old state. One test should check that the dialog's size is the same for a short and a long hint. Another should go through the same names with OKButtonClick and check that the messages and results are still the present ones, since its body is restructured.

@@ -2,7 +2,8 @@
  * The state dialog's controls and checks, and the main window's add, rename and delete commands
  * built on it. ExecuteStateAdd and ExecuteStateEdit build a dialog for one use. The edit command
  * calls SetupMode(true) before exec, which loads the selected name as savedName_. OKButtonClick
- * only decides how the dialog closes, and the command then changes the machine. The enabling rules
+ * only decides how the dialog closes, and the command then changes the machine. The hint line under
+ * the edit tells beforehand, by the same verdict, what OK makes of the name. The enabling rules
  * and the mouse handler keep the list focused and its item current, which StateEditEnabled asks
  * for.
  */
@@ -17,10 +18,13 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HelpContext = 2006;
@@ -29,6 +33,56 @@
 const QString AddCaption = QStringLiteral("Добавление состояния");
 const QString EditCaption = QStringLiteral("Редактирование состояния");
 const QString DeleteCaption = QStringLiteral("Удаление состояния");
+const QString HintName = QStringLiteral("NameHint");
+
+// What OK makes of a trimmed name. OKButtonClick and the hint line both go by it, so they agree.
+enum class TNameVerdict { Empty, Unchanged, Taken, Free };
+
+// The old name is tested before the lookup, which would find the renamed state itself. In add mode
+// savedName is empty, and an empty name is already sorted out, so Unchanged never comes up.
+TNameVerdict JudgeName(const TMachine& machine, const QString& name, const QString& savedName) {
+    if (name.isEmpty())
+        return TNameVerdict::Empty;
+    if (name.compare(savedName, Qt::CaseInsensitive) == 0)
+        return TNameVerdict::Unchanged;
+    return machine.FindState(name) >= 0 ? TNameVerdict::Taken : TNameVerdict::Free;
+}
+
+// The command rows that name the state on either side; a row naming it on both counts once.
+int CommandsNaming(const TMachine& machine, const QString& state) {
+    const auto same = [&state](const QString& text) {
+        return TrimText(text).compare(state, Qt::CaseInsensitive) == 0;
+    };
+    const QList<TCommandRow>& rows = machine.Commands();
+    return int(std::count_if(rows.begin(), rows.end(), [&same](const TCommandRow& row) {
+        return same(row.sourceState) || same(row.newState);
+    }));
+}
+
+// The hint for the text in the edit. renamed is the index of the state being renamed, -1 when adding.
+QString NameHint(const TMachine& machine, const QString& text, const QString& savedName, int renamed) {
+    const QString name = TrimText(text);
+    switch (JudgeName(machine, name, savedName)) {
+    case TNameVerdict::Empty:
+        return QStringLiteral("Введите имя состояния");
+    case TNameVerdict::Unchanged:
+        return QStringLiteral("Имя не изменится");
+    case TNameVerdict::Taken:
+        return QStringLiteral("Уже есть состояние «%1»").arg(machine.States()[machine.FindState(name)].name);
+    case TNameVerdict::Free:
+        break;
+    }
+    // value() gives an empty name for an index outside the list.
+    const QString oldName = TrimText(machine.States().value(renamed).name);
+    const int left = oldName.isEmpty() ? 0 : CommandsNaming(machine, oldName);
+    return left > 0 ? QStringLiteral("Команд, которые сохранят старое имя: %1").arg(left)
+                    : QStringLiteral("Имя свободно");
+}
+
+void ShowHint(const QDialog& dialog, const QString& hint) {
+    if (auto* label = dialog.findChild<QLabel*>(HintName))
+        label->setText(hint);
+}
 
 } // namespace
 
@@ -71,12 +125,25 @@
     buttons->addWidget(cancelButton_);
     buttons->addWidget(helpButton_);
     auto* layout = new QVBoxLayout(this);
-    // The dialog cannot be resized: it always takes the size of the edit and the button row.
+    // The dialog cannot be resized: it always takes the size of the edit, the hint and the button row.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(stateEdit_);
+    // The hint's width is ignored and its height fixed at two lines, so its text never resizes the
+    // dialog. Plain text, because a state's name may look like markup.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     stateEdit_->setFocus();
 
+    connect(stateEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowHint(*this, NameHint(machine_, text, savedName_, editMode_ ? selectedState_ : -1));
+    });
     connect(okButton_, &QPushButton::clicked, this, &TStateDialog::OKButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // The help button sends the dialog-wide context, not the help context property set on the
@@ -93,6 +160,7 @@
     if (!edit) {
         setWindowTitle(AddCaption);
         savedName_.clear();
+        ShowHint(*this, NameHint(machine_, Name(), savedName_, -1));
         return true;
     }
     setWindowTitle(EditCaption);
@@ -105,31 +173,31 @@
     stateEdit_->setText(machine_.States()[selectedState_].name);
     // Kept trimmed, because OKButtonClick compares trimmed text.
     savedName_ = TrimText(stateEdit_->text());
+    // setText above gave its hint before savedName_ was known.
+    ShowHint(*this, NameHint(machine_, Name(), savedName_, selectedState_));
     return true;
 }
 
-// The checks run in this order: empty, then the old name, then a taken name. Saved "q1" and typed
-// " Q1 " trims to "Q1", matches ignoring case, and closes with Cancel, so the state's own name
-// never reaches the lookup. In add mode savedName_ is empty, and an empty name was already
-// refused, so that test never matches.
+// Saved "q1" and typed " Q1 " trims to "Q1", which is Unchanged, and closes with Cancel: renaming a
+// state only in letter case does nothing. A refused name keeps the dialog open.
 void TStateDialog::OKButtonClick() {
-    const QString name = TrimText(stateEdit_->text());
-    if (name.isEmpty()) {
-        prompts_.Message(windowTitle(), QStringLiteral("Пустое состояние"), TIcon::Stop);
-        stateEdit_->setFocus();
-        return;
-    }
-    // Renaming a state only in letter case does nothing.
-    if (name.compare(savedName_, Qt::CaseInsensitive) == 0) {
+    QString refusal;
+    switch (JudgeName(machine_, TrimText(stateEdit_->text()), savedName_)) {
+    case TNameVerdict::Unchanged:
         reject();
         return;
-    }
-    if (machine_.FindState(name) >= 0) {
-        prompts_.Message(windowTitle(), QStringLiteral("Это состояние уже существует"), TIcon::Stop);
-        stateEdit_->setFocus();
+    case TNameVerdict::Free:
+        accept();
         return;
-    }
-    accept();
+    case TNameVerdict::Empty:
+        refusal = QStringLiteral("Пустое состояние");
+        break;
+    case TNameVerdict::Taken:
+        refusal = QStringLiteral("Это состояние уже существует");
+        break;
+    }
+    prompts_.Message(windowTitle(), refusal, TIcon::Stop);
+    stateEdit_->setFocus();
 }
 
 // ---- The window's state commands --------------------------------------------------------------------------
